The difficulty tests check the retarget rule mostly at single worked points. An uneven gap under the plain rule is tried only on the newest block, no check gives the exact result when the upward step limit of 4 takes effect below the cap, and no test follows a chain in which each target feeds the next. An error in weighting, limits or floor at other inputs could go unnoticed. We want the tests to cover every window position, a range of block spacings, the heights around and after the first retarget, and a long chain. The existing checks must stay.

The target a block must carry is a consensus value, so two nodes that disagree by one unit split the chain. That makes the exact integer result worth pinning over more than a handful of inputs. The present expectations are good ones, because they are worked out independently of the code under test, but each of them speaks for one input only.

The clearest gap is the upward step limit. The check on `equal` shows every solve time counting as 1, a raw result of prev / 30, and the limit bringing it back to prev / 4. The counterpart for very slow blocks is not next to it. With 91 timestamps 1,000 seconds apart and a block time of 30, each solve time counts as 180, the raw average is six times the previous target, and the limit makes it four times. From 100'000'000'000'000'000 the result is 400'000'000'000'000'000. From 500'000'000'000'000'000 the limit alone would allow 2 × 10^18, which is above `MAX_TARGET`, so the cap decides.

The second gap is position. In the solve-time test the step back sits at `back[90]`, the newest block, where the weight is 90. I want one uneven gap tried at each of the 90 positions. With 180 seconds at position 1, the weighted sum goes from 122,850 to 123,000 and the target from 100'000'000'000'000'000 to 100'122'100'122'100'122. The same gap at position 90 gives 110'989'010'989'010'989. Intermediate positions should fall between these two according to their weight.

Working out several hundred such values by hand is not realistic, and pasting in numbers printed by the function would only record what it does. So I write the plain rule a second time in the test file, as `plain_rule`, and compare the two. It follows the description in the header: the last 90 solve times, weights 1 to 90, a factor of 4 per block, the cap, then the floor. The hand-worked constants stay beside it, so a misunderstanding shared by both versions still has independent numbers to contradict it.

The second version has to be simple enough to trust by reading. The awkward part is that previous target times weighted sum does not fit 64 bits. A 128-bit type would solve that, but it is a compiler extension and may trigger warnings in a strict build. Instead I split the previous target into quotient and remainder by `scale`, which is the block time times `LWMA_WEIGHT_SUM`. The quotient part multiplies exactly, the remainder part is small, and their sum is the same truncated result as the full division.

That split is safe only within limits. With a block time of 30, `scale` is 122,850 and the sum is at most 737,100. For a previous target up to `MAX_TARGET` the quotient product stays below about 6.9 × 10^18, which fits. Saturating block times and previous targets of 0 are outside what the helper is meant for, so its comment says so, and those inputs keep explicit expectations instead of going through it.

For the floor, `plain_rule` calls `difficulty_floor` rather than repeating the schedule. The floor has its own test with literal expectations, so a second copy of the interpolation would add code without adding much evidence. What still needs checking is how the target function applies the floor. A previous target of 1,000 on a steady 30-second chain shows this well. At height 91 the result is the floor, 7'686'143'364'045'646, and once the schedule sinks below 1,000 the result is 1,000 again. The present loop starts at height 3,000, where only the second half of that behaviour appears, so I add the heights from the first retarget up to there.

Before the first retarget the function keeps the parent's target. The present checks in `NoAdjustmentBeforeTheWindowIsFull` use timestamps 30 seconds apart, which is exactly on schedule for a block time of 30. There the average leaves the target alone, and only the missing floor shows that no adjustment took place. With blocks 60 seconds apart, an early retarget would also move the average. I run that spacing over all heights below `LWMA_START_HEIGHT`, and over every history shorter than `DIFFICULTY_HISTORY_LEN` at height 500, and expect 1,000 each time.

Spacing is the other simple axis. With an even spacing s and a block time of 30, the raw result is the previous target times s / 30 for s up to 180. Trying spacings 1 to 200 crosses the lower step limit between 7 and 8 seconds, reaches the upper one at exactly 120, and passes the solve-time cap. The previous target of 10^17 is divisible by 4, so the lower limit is exact.

The scattered tiers in the mixed case, `i * 7 % 11`, condense a whole window into one expected number. If that number is wrong it says little about which block went astray. I add a sweep in which one block has tier 2 and the others tier 10. The header states that tiers above 9 leave a solve time unscaled, and tier 2 turns 30 seconds into 14. The expected result is therefore the plain result for a gap of 14 seconds at the same position. The oldest block has no solve time in the window, so giving it tier 2 must change nothing.

Single calls also leave out the feedback of a real chain, where each result is the next parent's target. I simulate heights 1 to 899 starting from the genesis target, with six successive spacings. On-schedule blocks keep the target, 7-second blocks drive it down to the floor, and 1,000-second blocks raise it to the cap. Later phases repeat the descent and the rise more gently. I compare at each height and use `ASSERT_EQ`, because after the first mismatch the remaining comparisons would start from a wrong target. Two counters confirm that the chain really touches the floor and the cap, so the test cannot pass by staying in a calm middle range.

One question I deliberately leave to the existing cases is what follows a step back in the middle of the window. Whether the next solve time is measured from the lower timestamp or from an adjusted one still has to be checked in the implementation, and I do not want the new sweeps to assume an answer. Their timestamps therefore always increase. For the newest block there is no later solve time, so I can safely add that a timestamp equal to its predecessor gives the same 97'875'457'875'457'875 as one below it.

The degenerate case gets one sharper line. The comment there says that a previous target of 0 is read as 1 and the step clamp is [1, 4], yet the check beside it lands on 1. With 1,000-second gaps the raw average is 6 and the result must be 4, which pins the upper end of that range.

The whole change stays in the tests. It needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<span>` for the helper's parameter. The sweeps are cheap, since each call reads at most 91 timestamps, and each comparison in them names the height, position, gap, spacing or count at which it fails, so a failure leads straight to the input.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "consensus/difficulty.hpp"
@@ -16,6 +18,34 @@
   std::vector<std::uint64_t> ts(count);
   for (std::size_t i = 0; i < count; ++i) ts[i] = start + i * spacing;
   return ts;
+}
+
+// 91 timestamps 30 seconds apart, except that block i (1 to 90) comes gap
+// seconds after its parent.
+std::vector<std::uint64_t> with_gap(std::size_t i, std::uint64_t gap) {
+  auto ts = steady(91, 30);
+  for (std::size_t j = i; j < ts.size(); ++j) ts[j] = ts[j] - 30 + gap;
+  return ts;
+}
+
+// The plain rule written out a second time from its description, for inputs
+// too many to work out by hand. The floor comes from difficulty_floor, which
+// has its own test. Not for a previous target or block time of 0, nor for
+// block times so large that a product here would wrap.
+std::uint64_t plain_rule(std::span<const std::uint64_t> ts, std::uint64_t prev, std::uint64_t height,
+                         std::uint64_t block_time, std::uint64_t genesis) {
+  if (ts.size() < DIFFICULTY_HISTORY_LEN || height < LWMA_START_HEIGHT) return std::min(prev, MAX_TARGET);
+  const auto window = ts.last(DIFFICULTY_HISTORY_LEN);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    const std::uint64_t solve = window[i] > window[i - 1] ? window[i] - window[i - 1] : 1;
+    sum += i * std::min(solve, 6 * block_time);
+  }
+  // prev × sum / scale, split so that it fits 64 bits.
+  const std::uint64_t scale = block_time * LWMA_WEIGHT_SUM;
+  const std::uint64_t average = prev / scale * sum + prev % scale * sum / scale;
+  const std::uint64_t stepped = std::clamp(average, prev / 4, prev * 4);
+  return std::max(std::min(stepped, MAX_TARGET), difficulty_floor(genesis, height));
 }
 
 TEST(Lwma, NoAdjustmentBeforeTheWindowIsFull) {
@@ -25,6 +55,14 @@
   EXPECT_EQ(next_difficulty_target(ts90, 1'000, 500, 30, G), 1'000u);
   EXPECT_EQ(next_difficulty_target(ts90, U64_MAX, 500, 30, G), MAX_TARGET);
   EXPECT_EQ(next_difficulty_target({}, 0, 0, 30, G), 0u);
+  // Blocks off schedule change nothing at any earlier height or shorter history.
+  const auto slow = steady(91, 60);
+  for (std::uint64_t h = 0; h < LWMA_START_HEIGHT; ++h) {
+    EXPECT_EQ(next_difficulty_target(slow, 1'000, h, 30, G), 1'000u) << h;
+  }
+  for (std::size_t count = 0; count < DIFFICULTY_HISTORY_LEN; ++count) {
+    EXPECT_EQ(next_difficulty_target(steady(count, 60), 1'000, 500, 30, G), 1'000u) << count;
+  }
   EXPECT_EQ(DIFFICULTY_HISTORY_LEN, 91u);
 }
 
@@ -39,6 +77,11 @@
   EXPECT_EQ(next_difficulty_target(ts, 1'000'000'000'000, 100, 30, G), 7'686'143'364'045'646u);
   // Every solve time counts as 1: q = prev / 30, clamped to prev / 4.
   EXPECT_EQ(next_difficulty_target(equal, 100'000'000'000'000'000, 100, 30, G), 25'000'000'000'000'000u);
+  // Every solve time counts as 6 × 30: q = prev × 6, clamped to prev × 4; from
+  // a larger target the cap is lower still.
+  const auto crawling = steady(91, 1'000);
+  EXPECT_EQ(next_difficulty_target(crawling, 100'000'000'000'000'000, 100, 30, G), 400'000'000'000'000'000u);
+  EXPECT_EQ(next_difficulty_target(crawling, 500'000'000'000'000'000, 100, 30, G), MAX_TARGET);
   // Height 91 is the first retarget: blocks solved in half the block time
   // halve the target there, while height 90 still carries the parent's. The
   // value was worked out with a separate script from the rule itself:
@@ -47,6 +90,12 @@
   const auto half = steady(91, 15);
   EXPECT_EQ(next_difficulty_target(half, 100'000'000'000'000'000, 91, 30, G), 50'000'000'000'000'000u);
   EXPECT_EQ(next_difficulty_target(half, 100'000'000'000'000'000, 90, 30, G), 100'000'000'000'000'000u);
+  // Even spacings from below the lower step limit to above the solve time cap.
+  for (std::uint64_t spacing = 1; spacing <= 200; ++spacing) {
+    const auto even = steady(91, spacing);
+    EXPECT_EQ(next_difficulty_target(even, 100'000'000'000'000'000, 100, 30, G),
+              plain_rule(even, 100'000'000'000'000'000, 100, 30, G)) << spacing;
+  }
   // Tier 2 scales each 30-second solve time to 14.
   EXPECT_EQ(next_difficulty_target_adjusted(ts, tier2, 100'000'000'000'000'000, 100, 30, G),
             46'666'666'666'666'666u);
@@ -69,6 +118,18 @@
   auto back = steady(91, 30);
   back[90] = back[89] - 5;
   EXPECT_EQ(next_difficulty_target(back, prev, 100, 30, G), 97'875'457'875'457'875u);
+  // So does a timestamp equal to its predecessor.
+  back[90] = back[89];
+  EXPECT_EQ(next_difficulty_target(back, prev, 100, 30, G), 97'875'457'875'457'875u);
+  // One uneven gap counts with the weight of its position, 1 for the oldest
+  // solve time to 90 for the newest, and as at most 180 seconds.
+  for (std::size_t i = 1; i <= LWMA_WINDOW; ++i) {
+    for (std::uint64_t gap : {1u, 14u, 179u, 180u, 181u, 1'000u}) {
+      const auto uneven = with_gap(i, gap);
+      EXPECT_EQ(next_difficulty_target(uneven, prev, 100, 30, G), plain_rule(uneven, prev, 100, 30, G))
+          << "position " << i << ", gap " << gap;
+    }
+  }
 
   // Only the last 91 timestamps (and the tiers at the same positions) count.
   std::vector<std::uint64_t> longer{7, 999'999'999, 3};
@@ -98,6 +159,38 @@
   }
   EXPECT_EQ(next_difficulty_target_adjusted(ts, tiers, 100'000'000'000'000'000, 200, 30, G),
             72'432'234'432'234'432u);
+
+  // A single tier 2 block among unscaled ones acts as a gap of 14 seconds at
+  // its position. The oldest block has no solve time, so its tier is unused.
+  const auto even = steady(91, 30);
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    std::vector<std::uint8_t> single(91, 10);
+    single[i] = 2;
+    const auto same = i == 0 ? even : with_gap(i, 14);
+    EXPECT_EQ(next_difficulty_target_adjusted(even, single, 100'000'000'000'000'000, 100, 30, G),
+              plain_rule(same, 100'000'000'000'000'000, 100, 30, G)) << i;
+  }
+}
+
+TEST(Lwma, LongChainFollowsTheRuleAtEveryHeight) {
+  // Each result is the parent's target at the next height. The spacings hold
+  // the target, drop it to the floor, raise it to the cap, and then repeat the
+  // descent and the rise more gently, 150 heights each.
+  const std::uint64_t spacings[] = {30, 7, 1'000, 30, 20, 45};
+  std::vector<std::uint64_t> ts{1'000'000};
+  std::uint64_t target = G;
+  std::size_t on_floor = 0;
+  std::size_t at_cap = 0;
+  for (std::uint64_t h = 1; h < 900; ++h) {
+    const std::uint64_t next = next_difficulty_target(ts, target, h, 30, G);
+    ASSERT_EQ(next, plain_rule(ts, target, h, 30, G)) << h;
+    if (next == difficulty_floor(G, h)) ++on_floor;
+    if (next == MAX_TARGET) ++at_cap;
+    target = next;
+    ts.push_back(ts.back() + spacings[h / 150]);
+  }
+  EXPECT_GT(on_floor, 0u);
+  EXPECT_GT(at_cap, 0u);
 }
 
 TEST(Lwma, FloorSchedule) {
@@ -127,6 +220,10 @@
 
   // The result never drops below the floor, and stays capped, far past genesis.
   const auto ts = steady(91, 30);
+  for (std::uint64_t h = LWMA_START_HEIGHT; h < 3'000; ++h) {
+    EXPECT_EQ(next_difficulty_target(ts, 1'000, h, 30, G),
+              std::max<std::uint64_t>(1'000, difficulty_floor(G, h))) << h;
+  }
   for (std::uint64_t h : {std::uint64_t{3'000}, std::uint64_t{10'000}, std::uint64_t{1} << 40, U64_MAX}) {
     EXPECT_EQ(next_difficulty_target(ts, 1'000, h, 30, G), 1'000u) << h;
   }
@@ -136,6 +233,7 @@
   const auto ts = steady(91, 30);
   // A previous target of 0 is read as 1: the step clamp is [1, 4].
   EXPECT_EQ(next_difficulty_target(ts, 0, 100, 30, 0), 1u);
+  EXPECT_EQ(next_difficulty_target(steady(91, 1'000), 0, 100, 30, 0), 4u);
   // A block time of 0 is read as 1.
   const auto fast = steady(91, 1);
   EXPECT_EQ(next_difficulty_target(fast, 1'000'000, 100, 0, 0), next_difficulty_target(fast, 1'000'000, 100, 1, 0));
